Several checks in the packet statistics tests say too little when they fail. A failed check on log text reports only true or false, not what was logged. The window-start checks give one sequence number or a size, not what the window holds. The configuration table says that something changed, but not which value. The per-millisecond NACK check prints only the time. Make these failures show the captured lines, the window contents, the configuration values before and after, and the due time, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks on log text all have the form EXPECT_TRUE(log.Has(...)) or EXPECT_FALSE(log.Has(...)). Has returns a plain bool, so googletest can only print the expression together with "Actual: false" and "Expected: true". A literal expected text appears because it is part of the expression, but what the statistics really logged does not appear anywhere.

That matters here because the expected texts are long and exact. The max-NACK line contains the limit, the sequence numbers, an average, a minimum, a maximum and a duration, and it ends with a newline. One wrong digit, a changed blank or a line that was never written all produce the same output. Whoever reads it has to add a print and run the test again just to learn which of the three it is.

LogCapture already offers what is needed: Lines() returns a copy of the captured lines. So I write a small function in the test file, Logged, that searches those lines for a substring exactly as Has does, but returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure.

The result has to explain itself in both directions, because one check asserts absence: "seq:12 " must not be logged before the next second. When a line matches, the message quotes that line, so a failing EXPECT_FALSE shows the offending text. When none matches, the message gives the searched text, the number of captured lines and then each line. An empty capture is therefore visible as "0 captured".

I pass the searched text and the lines through testing::PrintToString instead of streaming them raw. Several expected texts end in a newline, and the one with cfgContent has blanks before it, the " \n" after the value. Printed raw, those characters are invisible, and they are exactly what a near miss may differ in. In quoted and escaped form, the reader can compare the two texts character by character.

Take the first max-NACK check as an example. Suppose the line came out with duration:5200 instead of duration:5100. With the present check the output is only that log.Has is false. With Logged it starts with "no line contains", quotes the expected text, and lists the captured line with duration:5200, so the differing field can be read off directly.

I could instead stream extra text after each Has call, but then every check would repeat the same expression, and the absence check would need a different one. Extending LogCapture itself would affect a shared helper that other tests probably use too. A local function keeps the change inside this file, and the search semantics stay those of a plain substring find.

The window-start test has a similar weakness. It feeds 103 and 104, which must be ignored, and each time compares only the front sequence number with 105. If the front were 103, the reader would not know what follows it. The later size check is worse, since it would only say that the size is not 1, without naming a single record.

Dumping every record is not a good answer, because a video window can hold 1200 of them. WindowText therefore joins neighbouring records of the same state into runs. In the window-start test, the correct state after feeding 103 reads "window: 105..109 missing, 110 received". If 103 were wrongly accepted, it would probably read "window: 103 received, 104..109 missing, 110 received". That takes one short line and points straight at the cause.

A run must also end where the unwrapped numbers are not consecutive. If it compared only the received state, records 12 and 15 would be joined into one received run, and the text would hide a break in the window, which is the very kind of fault it should reveal. So WindowText compares each useq with its predecessor plus one. An empty window gets its own wording, because a bare "window:" looks like a truncated message.

In the configuration table, seven comparisons are folded into the single flag changed, which is then compared with c.taken. If a refused value slipped through, the output would say that changed is true, but not which value moved. ConfigText puts all seven values into one string. I take it once before Parse and once more when the check fails. If, for example, fastNackLowLimit were wrongly set to 19, the before line would show the default 50 and the after line 19. The flag itself stays, because std::to_string rounds the float rate and comparing strings would be a weaker test.

The NACK timing loop asks at each millisecond from 1000 to 7999 and streams only t on a mismatch. Whether the grant came too early or too late depends on due, which is not printed. I stream t, due and the number of grants so far. A due of INT64_MAX then shows that the request should never be granted again, and the grant count shows where in the retry sequence the two disagree.

None of this costs anything noticeable while the tests pass. Streamed operands of a googletest assertion are evaluated only on failure, so the additional GetWindow copies do not happen in a passing run. Logged copies the lines once per call, just as Has already does, and ConfigText reads the getters once per table row. No condition is relaxed: each assertion compares the same values as before, and only its message grows.

Since the descriptions are only read when something is already wrong, a mistake in them could stay unnoticed for a long time, so I want them pinned down directly. One test builds records by hand and checks the empty window, a missing run, a received run that includes a duplicate, and a break in numbering. Another lets Parse refuse maxNackCount -1 and checks that Logged quotes the refusal line both when it matches and when a different text is searched for.

@@ -39,6 +39,88 @@
         if (s == to) break;
     }
     return out;
+}
+
+// Whether some captured line contains `part`. The result carries its evidence for the failure
+// output: the line that matched, or all captured lines when none did. Lines are quoted and escaped,
+// so trailing blanks and newlines can be seen.
+::testing::AssertionResult Logged(platform_test::LogCapture& log, const std::string& part) {
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(line);
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no line contains " << ::testing::PrintToString(part) << "; " << lines.size() << " captured";
+    for (const std::string& line : lines) none << "\n  " << ::testing::PrintToString(line);
+    return none;
+}
+
+// The window as runs of records in the same state, oldest first: "window: 81..99 missing, 100
+// received". A run also ends where the unwrapped numbers are not consecutive, so a break shows.
+std::string WindowText(const std::vector<pack_info>& window) {
+    if (window.empty()) return "window is empty";
+    std::string out = "window:";
+    for (size_t first = 0; first < window.size();) {
+        const bool missing = window[first].times_received == 0;
+        size_t last = first;
+        while (last + 1 < window.size() && (window[last + 1].times_received == 0) == missing &&
+               window[last + 1].useq == window[last].useq + 1)
+            ++last;
+        if (first != 0) out += ",";
+        out += " " + std::to_string(window[first].seq);
+        if (last != first) out += ".." + std::to_string(window[last].seq);
+        out += missing ? " missing" : " received";
+        first = last + 1;
+    }
+    return out;
+}
+
+// Every value the configuration keys can change, under the name of its key or getter.
+std::string ConfigText(PacketStatistcs& stats) {
+    const fast_nack_params_t p = stats.GetFastNackParams();
+    return std::string("enableFastNack ") + (p.enableFastNack ? "1" : "0") +
+           ", fastNackAfterNackCount " + std::to_string(p.fastNackAfterNackCount) +
+           ", fastNackRate " + std::to_string(p.fastNackRate) +
+           ", fastNackLowLimit " + std::to_string(p.fastNackLowLimit) +
+           ", nack_window " + std::to_string(p.nack_window) +
+           ", maxNackCount " + std::to_string(stats.GetMaxNackCount()) +
+           ", maxPackets " + std::to_string(stats.GetMaxPackets());
+}
+
+// The descriptions above are read only when another test fails, so they are checked here.
+TEST(PacketStatistcsDiagnostics, WindowTextNamesRunsAndShowsBreaks) {
+    std::vector<pack_info> window;
+    auto add = [&](uint64_t useq, int32_t times_received) {
+        pack_info r;
+        r.seq = static_cast<uint16_t>(useq);
+        r.useq = useq;
+        r.times_received = times_received;
+        window.push_back(r);
+    };
+    EXPECT_EQ(WindowText(window), "window is empty");
+    add(k16 + 9, 0);
+    add(k16 + 10, 0);
+    add(k16 + 11, 1);
+    add(k16 + 12, 2);  // a duplicate is still just received
+    EXPECT_EQ(WindowText(window), "window: 9..10 missing, 11..12 received");
+    // 13 and 14 have no record at all, so 15 does not join the received run before it.
+    add(k16 + 15, 1);
+    EXPECT_EQ(WindowText(window), "window: 9..10 missing, 11..12 received, 15 received");
+}
+
+TEST(PacketStatistcsDiagnostics, LoggedQuotesTheLinesItSearched) {
+    platform_test::LogCapture log;
+    PacketStatistcs stats(nullptr, 1200, false);
+    stats.Parse("maxNackCount", "-1");  // refused with a line of its own
+    const std::string refusal = "maxNackCount invalid value:-1";
+    const ::testing::AssertionResult found = Logged(log, refusal + "\n");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(refusal), std::string::npos);
+    // Without a match, both the searched text and the captured line are in the message.
+    const ::testing::AssertionResult none = Logged(log, "no such text");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no such text"), std::string::npos);
+    EXPECT_NE(std::string(none.message()).find(refusal), std::string::npos);
 }
 
 class PacketStatistcsTest : public ::testing::Test {
@@ -180,15 +262,15 @@
     EXPECT_EQ(stats.GetNackList(), Seqs(105, 109));
     // 103 is at or below the start and does not enter the window, so the front stays at 105.
     Feed(103, 20);  // at or below the start: ignored
-    EXPECT_EQ(stats.GetWindow().front().seq, 105);
+    EXPECT_EQ(stats.GetWindow().front().seq, 105) << WindowText(stats.GetWindow());
     stats.SetWindowMinSeq(k16 + 90);  // lower: no effect
     // 104 equals the start, which was not lowered to 90, so it is ignored too.
     Feed(104, 30);
-    EXPECT_EQ(stats.GetWindow().front().seq, 105);
+    EXPECT_EQ(stats.GetWindow().front().seq, 105) << WindowText(stats.GetWindow());
     // A start past the newest record would empty the window; the newest record, 110, is kept
     // instead.
     stats.SetWindowMinSeq(k16 + 500);  // beyond everything: one record stays
-    ASSERT_EQ(stats.GetWindow().size(), 1u);
+    ASSERT_EQ(stats.GetWindow().size(), 1u) << WindowText(stats.GetWindow());
     EXPECT_EQ(stats.GetWindow().front().seq, 110);
 }
 
@@ -270,7 +352,7 @@
         for (int64_t t = 1000; t < 8000; ++t) {
             const int64_t due = s.NextNackMs(11, c.retry, c.window);
             const bool granted = s.update_nack_time(11, t, c.retry, c.window);
-            EXPECT_EQ(t >= due, granted) << t;
+            EXPECT_EQ(t >= due, granted) << "t " << t << ", due " << due << ", grants so far " << grants;
             grants += granted ? 1 : 0;
         }
         EXPECT_EQ(c.grants, grants);
@@ -358,15 +440,15 @@
         stats.update_nack_time(12, t, 100, 5000);
     }
     // 11 reaches 2 requests first (at 5100) and is logged at once; 12 waits for the next second.
-    EXPECT_TRUE(log.Has("max nack count 2 reached, seq:11 avgMs:100, minMs:100, maxMs:100, duration:5100\n"));
-    EXPECT_FALSE(log.Has("seq:12 "));
+    EXPECT_TRUE(Logged(log, "max nack count 2 reached, seq:11 avgMs:100, minMs:100, maxMs:100, duration:5100\n"));
+    EXPECT_FALSE(Logged(log, "seq:12 "));
     // Packet 20 opens holes 14..19. 19's two requests, 150 ms apart, reach the limit at 6350, over
     // a second after the last line, so the pending 12 is logged with it.
     Feed(20, 0);
     stats.update_nack_time(19, 6200, 100, 5000);
     stats.update_nack_time(19, 6350, 100, 5000);
     // Averaged over both numbers: (100 + 150) / 2 = 125; the duration is 6350 - 5100 = 1250.
-    EXPECT_TRUE(log.Has("max nack count 2 reached, seq:12,19 avgMs:125, minMs:100, maxMs:150, duration:1250\n"));
+    EXPECT_TRUE(Logged(log, "max nack count 2 reached, seq:12,19 avgMs:125, minMs:100, maxMs:150, duration:1250\n"));
 }
 
 TEST_F(PacketStatistcsTest, MaxNackBookkeepingStaysBoundedWhenTheClockStepsBack) {
@@ -379,8 +461,8 @@
     EXPECT_TRUE(stats.update_nack_time(82, 50000, 100, 5000));
     // A time earlier than the last logged one (50000 < 100000) does not hold the next number back,
     // so both lines appear.
-    EXPECT_TRUE(log.Has("max nack count 1 reached, seq:81 avgMs:0"));
-    EXPECT_TRUE(log.Has("max nack count 1 reached, seq:82 avgMs:0"));
+    EXPECT_TRUE(Logged(log, "max nack count 1 reached, seq:81 avgMs:0"));
+    EXPECT_TRUE(Logged(log, "max nack count 1 reached, seq:82 avgMs:0"));
 }
 
 TEST_F(PacketStatistcsTest, ReportsPerSlotCarryIntervalFigures) {
@@ -464,7 +546,7 @@
     Feed(90, 0);   // one recovered
     Feed(90, 0);   // and a second copy of it
     GetReport(0);
-    EXPECT_TRUE(log.Has("Check range:  20 packets, lost  19, recovered   1 (0.05), efficiency 0.50\n"));
+    EXPECT_TRUE(Logged(log, "Check range:  20 packets, lost  19, recovered   1 (0.05), efficiency 0.50\n"));
 }
 
 TEST_F(PacketStatistcsTest, JitterFollowsTransitChanges) {
@@ -550,6 +632,7 @@
         const fast_nack_params_t before = stats.GetFastNackParams();
         const int max_nack = stats.GetMaxNackCount();
         const int max_packets = stats.GetMaxPackets();
+        const std::string before_text = ConfigText(stats);
         // Parse returns 0 whether the value is taken or refused.
         EXPECT_EQ(stats.Parse(c.key, c.value), 0);
         const fast_nack_params_t after = stats.GetFastNackParams();
@@ -561,12 +644,13 @@
                              after.fastNackLowLimit != before.fastNackLowLimit ||
                              after.nack_window != before.nack_window || stats.GetMaxNackCount() != max_nack ||
                              stats.GetMaxPackets() != max_packets;
-        EXPECT_EQ(changed, c.taken);
+        // `changed` folds seven values into one flag; the texts tell which of them moved.
+        EXPECT_EQ(changed, c.taken) << "before: " << before_text << "\nafter:  " << ConfigText(stats);
         // Each row's call logs the key and value, whether accepted or not.
-        EXPECT_TRUE(log.Has(std::string("audio_jitter_CfgObserver, cfgName:") + c.key + " , cfgContent:" + c.value +
-                            "  \n"));
+        EXPECT_TRUE(Logged(log, std::string("audio_jitter_CfgObserver, cfgName:") + c.key + " , cfgContent:" +
+                                    c.value + "  \n"));
         if (c.line) {
-            EXPECT_TRUE(log.Has(c.line));
+            EXPECT_TRUE(Logged(log, c.line));
         }
     }
 }
